The two look-ups on Sys_Proc_Svr disagree about which row is the designated server. The priority check compares names exactly, while the affinity look-up leaves the comparison to the database. Where the database ignores letter case, the user can be offered the CPUs of a server whose name differs in case, and that row then does not count when OK is pressed. Both look-ups should use the same exact name match, so that the offered CPUs belong to the server the priority check accepts. A blank name should designate no server and give no CPUs. The priority check must keep its present answers.

Two functions here ask Sys_Proc_Svr about the designated server. LoadServerAffinity sends a select with "where sProcSvr=:sProcSvr" and takes the first row that comes back. IsPriorityServed selects the whole table and compares sProcSvr with sProcServer in C++ using QString's operator==. The first comparison follows the database's rules for text, and the second is always exact, letter case included.

The connection layer supports several database products, and they do not all compare text alike. A SQL Server database with a case-insensitive collation finds "pin" when asked for "PIN", and it also ignores trailing blanks. SQLite compares exactly unless a column is declared otherwise. So the row behind the affinity and the row behind the priority can differ, depending only on where the repository lives.

Take a case-insensitive repository with a single row named "pin", range 1 to 10, whose mask is 28 "0" followed by "1111". For the designated server "PIN", LoadServerAffinity returns that mask today, so CPUs 0 to 3 are offered. The priority dialog enables its affinity button when the mask differs from the empty one, so the user can pick CPUs. IsPriorityServed(db, 5, "PIN") then compares "pin" with "PIN", finds no match and returns false, so OK is refused. With the exact match in both functions, the affinity look-up returns 32 "0" and no CPUs are offered for a server that the priority check does not recognise.

The case with two rows is worse, because nothing is refused. If the same table holds "pin" with that mask and "PIN" with a mask that allows only CPU 0, the database returns both rows for "PIN", in no stated order. Today the mask of "pin" may be used while the priority is accepted on the strength of the row "PIN". After the change the loop passes over "pin" and returns the mask of "PIN", whichever row comes first.

I settle on the exact comparison and not the database's, because the declared contract of IsPriorityServed says that the name match is exact, letter case included. Loosening the priority check would accept submissions it refuses today, and the processing server probably compares its own name strictly as well, though that would have to be checked. Tightening the affinity look-up only takes away CPUs that belong to a different row.

One smaller repair would be to keep the where clause and compare the returned names again in C++. That fixes the result, but it leaves two selects and two places where the name rule is written down, which is how they can drift apart. I prefer a small file-local class, TProcServerRows, that runs the one select, steps through the rows and answers the three questions this file asks of a row: whether it carries a given name, whether its range includes a priority, and which CPUs it allows. Both functions become short loops over it, and the name comparison exists once.

The class reads columns only when asked, and I want to keep it that way. An alternative is to load every row into a vector of structs first, but then the affinity look-up would also read the priority columns, and the priority check would read sProcessAffinity, which neither does today. Reading on demand also lets IsPriorityServed stop at the first row that fits, as it does now. The cost is that LoadServerAffinity reads rows until it finds its own instead of letting the database filter them. IsPriorityServed already scans the same table, which probably has only a few rows, so I accept that.

Blank names need care once the comparison moves to C++. In SQL, a row whose sProcSvr is NULL never equals an empty parameter, but in C++ the NULL value turns into an empty QString, and that does equal an empty sProcServer. Without a guard, a job without a designated server could pick up the mask of a nameless row. IsPriorityServed already treats a name that is blank after trimming as naming no server, so I put that test into NamesServer and use it in both functions. LoadServerAffinity then returns NoAffinity() for a blank name before it queries anything. The one visible difference is a row whose stored name is itself blank: its mask is no longer returned.

The priority check must not change its answers. Serves keeps both ends of the range, so a row from 3 to 7 still accepts 3, 5 and 7 and rejects 2 and 8. A blank sProcServer still accepts any row whose range fits, and a name that is not blank is compared untrimmed, as before. The mask conversion still goes through AffinityFromText, so a stored text that is not 32 characters long still gives 32 "0".

Callers need no change, because both signatures stay as they are and the class lives in an unnamed namespace. For a name that matches a row exactly and is unique even without regard to case, LoadServerAffinity returns the same mask as today. Databases that already compare exactly show no difference for names that are not blank.

A test should cover the affinity look-up with a name that differs from the stored one only in case and expect 32 "0". On a table with default SQLite comparison that passes already, so the telling version declares sProcSvr with COLLATE NOCASE and holds both spellings with different masks. A second case should store a row with a NULL name and a non-empty mask, and expect no CPUs for an empty sProcServer. The priority check deserves the two ends of a range and a blank name beside them, to show that moving the comparison into the class leaves its answers alone.

@@ -2,7 +2,9 @@
  * Checks a job's priority, wait time and server choice and puts the accepted values into the main
  * window's submission state. Apply stops at the first refusal and returns its text with the
  * control to focus. The affinity functions convert between text and a 32-character CPU mask,
- * falling back to a mask without CPUs.
+ * falling back to a mask without CPUs. The server's CPUs and its priority range are looked up
+ * under one rule for its name: an exact match, letter case included, whatever the database's own
+ * text comparison would accept.
  */
 #include "ucJobPriority.h"
 
@@ -11,6 +13,42 @@
 #include "common/vxSqlStatement.h"
 
 namespace vx::client {
+
+namespace {
+
+// A blank name designates no server.
+bool NamesServer(const QString &sProcServer) { return !sProcServer.trimmed().isEmpty(); }
+
+// The rows of Sys_Proc_Svr, read one after another. A column is read only when it is asked for.
+class TProcServerRows {
+public:
+    explicit TProcServerRows(DbConnection &db) : q_(db)
+    {
+        q_.setSql("select * from Sys_Proc_Svr");
+        q_.exec();
+    }
+
+    bool Next() { return q_.next(); }
+
+    // Compared here and not in the statement: some databases ignore letter case or trailing
+    // blanks in a where clause.
+    bool IsNamed(const QString &sProcServer) const { return text(QStringLiteral("sProcSvr")) == sProcServer; }
+
+    bool Serves(int priority) const
+    {
+        return q_.numberValue(QStringLiteral("iFmPriority")) <= priority &&
+               priority <= q_.numberValue(QStringLiteral("iToPriority"));
+    }
+
+    TAffinity Affinity() const { return AffinityFromText(text(QStringLiteral("sProcessAffinity"))); }
+
+private:
+    QString text(const QString &column) const { return q_.value(q_.columnIndex(column)).toString(); }
+
+    SqlStatement q_;
+};
+
+} // namespace
 
 TAffinity NoAffinity()
 {
@@ -40,27 +78,25 @@
 
 TAffinity LoadServerAffinity(DbConnection &db, const QString &sProcServer)
 {
-    SqlStatement q(db);
-    q.setSql("select * from Sys_Proc_Svr where sProcSvr=:sProcSvr");
-    q.setValue(u"sProcSvr", sProcServer);
-    q.exec();
-    if (!q.next())
+    // Asked first, as a row without a name would otherwise match an empty one.
+    if (!NamesServer(sProcServer))
         return NoAffinity();
-    return AffinityFromText(q.value(q.columnIndex(QStringLiteral("sProcessAffinity"))).toString());
+    TProcServerRows rows(db);
+    while (rows.Next()) {
+        if (rows.IsNamed(sProcServer))
+            return rows.Affinity();
+    }
+    return NoAffinity();
 }
 
 bool IsPriorityServed(DbConnection &db, int priority, const QString &sProcServer)
 {
-    SqlStatement q(db);
-    q.setSql("select * from Sys_Proc_Svr ");
-    q.exec();
+    TProcServerRows rows(db);
     // A blank server name accepts any row whose range fits: priority 5 is served by a row from 3
     // to 7, both ends included.
-    const bool anyServer = sProcServer.trimmed().isEmpty();
-    while (q.next()) {
-        if (q.numberValue(QStringLiteral("iToPriority")) >= priority &&
-            priority >= q.numberValue(QStringLiteral("iFmPriority")) &&
-            (anyServer || q.value(q.columnIndex(QStringLiteral("sProcSvr"))).toString() == sProcServer))
+    const bool anyServer = !NamesServer(sProcServer);
+    while (rows.Next()) {
+        if (rows.Serves(priority) && (anyServer || rows.IsNamed(sProcServer)))
             return true;
     }
     return false;
